Make a language switch safe against ending half way. Today the new language takes effect before the item texts are looked up. A look-up that throws therefore leaves some windows relabelled, others not, and no switch event fired. If a setter itself switches to another language, the outer switch carries on and puts the old choice back on the remaining items. A failed look-up should leave the language and labels as they were, and the most recent switch should win, with no event for the overtaken one. Look-ups in tables already built should also stop searching the compiled sets.

SwitchLanguage currently mixes finding texts with applying them. It stores the new index in m_language straight after the debug line, copies the registrations, and then handles the items one at a time: find the text with LookupForSwitch, call the setter, go on to the next. The try block covers only the setter call. The look-up sits outside it, although it can do real work, because Table builds a compiled table the first time a set is read in a language.

Building a table allocates a map node and strings for each id, so it can throw when memory runs out. If that happens in the middle of the loop, the exception leaves SwitchLanguage with the new index stored, the earlier items relabelled, the later ones untouched and EVT_LANG_SWITCHED never fired. The API guard turns the exception into internal_error for callers that go through the board, so they are told the switch failed although the current language has in fact changed.

Take two registered items, one in win_main and then one in win_smtp, and a switch from English to German in which building the win_smtp table throws. Under the present code the first item shows German, the second still shows English, and null-language look-ups answer in German. Under the new code both texts are found first, so the exception comes out while the index still says English and neither setter has run. Calling again is safe, since nothing needs to be undone.

The second weakness is a setter that switches the language itself. Suppose the switch to German calls the first item's setter, and that setter asks once for French. The inner call stores French, relabels both items in French and fires the event with "French". Control then returns to the outer loop, which gives the second item its German text and fires the event with "German". The stored index still says French, so the labels, the last event and GetGUILanguage disagree.

With the new code the outer loop compares m_language with its own index after each setter. In the French example it sees the difference right after the first setter, writes a debug line and returns success without touching the second item or firing the event. The second item has received French from the inner switch, and the one event that goes out carries "French". I return null rather than internal_error because nothing failed: a later request simply replaced this one.

So I split the switch into three steps. The first walks the copied registrations and collects, for each item with a setter, the set name, the item and the text. The second stores the index. The third runs the setters and fires the event. Storing the index between the first and third steps keeps an important property: a look-up with a null language made inside a setter already gets the new language.

The obvious alternative is to leave the loop as it is and put the look-up inside the try block. That keeps the loop running, but an item whose table cannot be built would stay in the old language while the switch reports success, which is the half-changed interface again. Restoring the old index after a failure is no better, because the setters that have already run would have to be called a second time with the old texts, and they can fail too. Finding the texts first needs no recovery path.

The collected entries hold pointers, so their lifetimes matter. The set name and the item point into the local copy of the registrations, which outlives the setter loop and is not affected when a setter calls RegisterItem. The text is either the local language name, for an item without an id, or an entry in a cached table. The cache fills an empty slot and never replaces a filled one, so that address stays valid while the manager lives. I extend the comment in LookupForSwitch to say that the switch relies on this.

Missing ids keep their treatment: the "Unknown resource" line is logged, the item is skipped and the switch goes on. The one visible difference is order, since these lines now all appear before the first setter runs instead of between setter calls. A setter that throws is still logged with the same text, and the next one still runs. I move that call and its handler into a small Relabel function so that the loop shows only the order of work and the check for a newer switch.

Since the whole look-up pass now comes before anything changes on screen, its cost deserves a look. Table compares the requested name with the compiled sets one after another on every call, even when the table it is about to return is already cached, and it holds m_tablesMutex while doing so. A common id such as "_cmn_ok" that is missing from win_main does this twice, once for win_main and once for common. That repeats for each such item, on each switch.

The new Table looks at the cached slot first and returns it if it is filled, so for "_cmn_ok" with both tables built there are two map searches and no walk over the compiled sets. Only an empty slot in a compiled manager leads to FindCompiledSet. I keep that search linear: once a set and language are built it is not needed again for them, so relying on the sort order of the generated data would bring little. An unknown set name still costs one walk per call, which is acceptable for an error case.

The meaning of setKnown must not shift, because GetSetRes probably uses it to tell an unknown set from a missing language. A cached set is known at once. With hand-made tables an empty slot returns null with setKnown as the cache search left it, so a set that lacks German is still reported as known. With compiled data a set found for the first time is marked known before its table is built. The table is built completely before it is stored, so a failed build leaves no entry behind.

LoadCompiledWording and Table both contain the loop that turns one column of a compiled set into a WordingTable. Since I am rewriting the Table side anyway, I put the loop in MakeCompiledTable and use it in both places, so the rule that the first text of a duplicate id wins is stated once. Both still use emplace for the ids. The manager built from a WordingSource has nothing to build in Table, which returns before asking for a compiled set.

For tests, the nested switch is the easiest case to pin down: two items, the first setter switching once to French during a switch to German, then checks that the second item received French and no German, that GetGUILanguage says French, and that a hooked handler saw one event. A second test can have a setter call GetGUILanguage and expect the new name, which guards the position of the store. The failed look-up needs an allocation failure to provoke, so I would check that by reading unless the test program already has a way to inject one.

@@ -2,12 +2,16 @@
  * Holds the wording tables of every set per language, the current language index and the items
  * registered for relabelling. Tables come either from the compiled data, built lazily per set and
  * language in Table, or from a hand-made WordingSource copied at construction. Every look-up goes
- * through ResolveLanguage and then Table, which caches under m_tablesMutex. SwitchLanguage stores
- * the new index, calls each registered setter with its text found by LookupForSwitch, then fires
- * EVT_LANG_SWITCHED. Registrations are guarded by m_regMutex, and the language index is atomic so
- * worker threads read it without a lock.
+ * through ResolveLanguage and then Table, which caches under m_tablesMutex. SwitchLanguage first
+ * finds the text of each registered item with LookupForSwitch, then stores the new index, calls the
+ * setters and fires EVT_LANG_SWITCHED; a look-up that throws therefore leaves the old language in
+ * place. Registrations are guarded by m_regMutex, and the language index is atomic so worker
+ * threads read it without a lock.
  */
 #include "WordingManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "WordingData.h"
 
@@ -34,6 +38,45 @@
 }
 static_assert(ColumnsMatchLanguages(), "the compiled table columns must follow the language list");
 
+// The compiled set of this name, or null. The names are compared one after another, so Table asks
+// only when its cache has no table to return.
+const WordingSetData* FindCompiledSet(const std::string& setName) {
+    const WordingDataView data = GetWordingData();
+    const WordingSetData* end = data.sets + data.count;
+    const WordingSetData* found =
+        std::find_if(data.sets, end, [&](const WordingSetData& set) { return setName == set.name; });
+    return found == end ? nullptr : found;
+}
+
+// One column of a compiled set as a table: text i goes under id i, and emplace keeps the first
+// text of a duplicate id.
+WordingTable MakeCompiledTable(const WordingSetData& set, size_t column) {
+    WordingTable table;
+    for (size_t i = 0; i < set.count; ++i) table.emplace(set.ids[i], set.texts[i][column]);
+    return table;
+}
+
+// A registered item together with the text a switch will give it. The pointers refer to the
+// switch's own copy of the registrations, to its language name or to a cached table, all of which
+// outlive the setter calls.
+struct PreparedItem {
+    const std::string* setName;
+    const WordingItem* item;
+    const std::string* text;
+};
+
+// Hands one item its text. One failing object must not keep the others in the old language, so an
+// exception is logged and goes no further.
+void Relabel(const PreparedItem& prepared, const std::string& language) {
+    try {
+        prepared.item->setter(*prepared.text);
+    } catch (...) {
+        UtilDebug::ERR(Format("Exception while relabelling \"%s\" of set \"%s\": %s",
+                              prepared.item->id.value_or(language), *prepared.setName,
+                              UtilDebug::GetExceptionMsg()));
+    }
+}
+
 // Searching backwards from position 0 only tests the start: "_cmn_ok" is common, "btn_cmn_ok" is
 // not.
 bool IsCommonId(const std::string& id) {
@@ -42,18 +85,15 @@
 
 }  // namespace
 
-// Gives every set all seven languages: text i of column k goes under LANGUAGES[k].name with id i;
-// emplace keeps the first text of a duplicate id.
+// Gives every set all seven languages: the table of column k goes under LANGUAGES[k].name.
 WordingSource LoadCompiledWording() {
     WordingSource source;
     WordingDataView data = GetWordingData();
     for (size_t s = 0; s < data.count; ++s) {
         const WordingSetData& set = data.sets[s];
         auto& languages = source[set.name];
-        for (size_t k = 0; k < WORDING_LANGUAGE_COUNT; ++k) {
-            WordingTable& table = languages[WordingConst::LANGUAGES[k].name];
-            for (size_t i = 0; i < set.count; ++i) table.emplace(set.ids[i], set.texts[i][k]);
-        }
+        for (size_t k = 0; k < WORDING_LANGUAGE_COUNT; ++k)
+            languages.emplace(WordingConst::LANGUAGES[k].name, MakeCompiledTable(set, k));
     }
     return source;
 }
@@ -133,14 +173,16 @@
     return static_cast<int>(info - WordingConst::LANGUAGES);
 }
 
-// A null language means English. The index is stored before the setters run, so any look-up they
-// make with a null language already gets the new one.
+// A null language means English. The work is done in three steps:
+//   1. find the text of each registered item, which may build tables and may therefore throw;
+//   2. store the index, so any look-up a setter makes with a null language gets the new one;
+//   3. run the setters and fire the event.
+// An exception in step 1 leaves the language and the labels as they were.
 ErrorInfo WordingManager::SwitchLanguage(const std::optional<std::string>& language) {
     const std::string name = language.value_or(WordingConst::LANG_ENGLISH);
     int lang = ResolveLanguage(name);
     if (lang < 0) return WordRef(INTERNAL_ERROR);
     UtilDebug::DBG(Format("Switching wording to language \"%s\".", name));
-    m_language.store(lang);
 
     // A setter may register further items; the switch works on what was registered when it began.
     std::vector<std::pair<std::string, WordingItemList>> registered;
@@ -150,66 +192,69 @@
         // RegisterItem without deadlocking.
         registered = m_registered;
     }
+
+    std::vector<PreparedItem> prepared;
     for (const auto& [setName, items] : registered) {
         for (const WordingItem& item : items) {
             if (!item.setter) continue;
-            // An item without an id receives the language name itself, e.g. "German".
-            const std::string* text = &name;
-            if (item.id) {
-                // Looks in the item's own set first and, for common ids, in the common set.
-                text = LookupForSwitch(setName, *item.id, lang);
-                if (!text) {
-                    UtilDebug::ERR(Format("Unknown resource \"%s\".", *item.id));
-                    continue;
-                }
+            // An item without an id receives the language name itself, e.g. "German". Any other is
+            // looked up in its own set first and, for common ids, in the common set.
+            const std::string* text = item.id ? LookupForSwitch(setName, *item.id, lang) : &name;
+            if (!text) {
+                UtilDebug::ERR(Format("Unknown resource \"%s\".", *item.id));
+                continue;
             }
-            // One failing object must not keep the others in the old language.
-            try {
-                item.setter(*text);
-            } catch (...) {
-                UtilDebug::ERR(Format("Exception while relabelling \"%s\" of set \"%s\": %s", item.id.value_or(name),
-                                      setName, UtilDebug::GetExceptionMsg()));
-            }
+            prepared.push_back({&setName, &item, text});
         }
     }
-    // Fired after every setter has run, including when some failed, and carries the language name.
+
+    m_language.store(lang);
+    for (const PreparedItem& p : prepared) {
+        Relabel(p, name);
+        // A setter may itself switch to another language. That switch has already relabelled the
+        // items and fired its event, so going on here would put the older language back.
+        if (m_language.load() != lang) {
+            UtilDebug::DBG(Format("The switch to language \"%s\" was overtaken by a newer one.", name));
+            return std::nullopt;
+        }
+    }
+    // Fired after the last setter has run, including when some failed, and carries the language
+    // name.
     Fire(EVT_LANG_SWITCHED, name);
     return std::nullopt;
 }
 
-// The set is known if it is cached or present in the compiled data. The lock is held while a
-// compiled table is built, so two threads never build the same one. A null table with setKnown
+// The cache is asked first, and a table it holds is returned without a search of the compiled
+// data. The set is known if it is cached or present in the compiled data. The lock is held while
+// a compiled table is built, so two threads never build the same one. A null table with setKnown
 // true means the set lacks that language.
 std::shared_ptr<const WordingTable> WordingManager::Table(const std::string& setName, int lang, bool& setKnown) const {
     std::lock_guard<std::mutex> lk(m_tablesMutex);
     auto it = m_tables.find(setName);
-    const WordingSetData* compiled = nullptr;
-    if (m_compiled) {
-        const WordingDataView data = GetWordingData();
-        for (size_t s = 0; s < data.count && !compiled; ++s)
-            if (setName == data.sets[s].name) compiled = &data.sets[s];
-    }
-    setKnown = it != m_tables.end() || compiled;
-    if (!setKnown) return nullptr;
-    // The first use of a compiled set adds an empty slot array, which the lines below fill one
-    // language at a time.
+    const size_t slot = static_cast<size_t>(lang);
+    setKnown = it != m_tables.end();
+    if (setKnown && it->second[slot]) return it->second[slot];
+
+    // Hand-made tables are all copied at construction, so an empty slot has nothing to fill it.
+    if (!m_compiled) return nullptr;
+    const WordingSetData* compiled = FindCompiledSet(setName);
+    if (!compiled) return nullptr;
+    setKnown = true;
+
+    // The table is complete before the cache is touched, so a failure while building it leaves
+    // the cache as it was and the next call tries again.
+    auto table = std::make_shared<const WordingTable>(MakeCompiledTable(*compiled, slot));
+    // The first use of a compiled set adds an empty slot array, filled one language at a time.
     if (it == m_tables.end()) it = m_tables.emplace(setName, SetTables{}).first;
-    // A reference into the cached array, so building the table below also stores it for later
-    // calls.
-    std::shared_ptr<const WordingTable>& table = it->second[static_cast<size_t>(lang)];
-    if (!table && compiled) {
-        auto made = std::make_shared<WordingTable>();
-        for (size_t i = 0; i < compiled->count; ++i)
-            made->emplace(compiled->ids[i], compiled->texts[i][static_cast<size_t>(lang)]);
-        table = std::move(made);
-    }
+    it->second[slot] = table;
     return table;
 }
 
 const std::string* WordingManager::LookupForSwitch(const std::string& setName, const std::string& id, int lang) const {
     auto find = [&](const std::string& set) -> const std::string* {
         bool known = false;
-        // The tables live as long as the manager, so the text may be handed out by address.
+        // The tables live as long as the manager and a filled slot is never replaced, so the text
+        // may be handed out by address; SwitchLanguage keeps it until its setters have run.
         std::shared_ptr<const WordingTable> table = Table(set, lang, known);
         if (!table) return nullptr;
         auto t = table->find(id);
